The wrapped-PDU tests leave wrong importers room to pass. The short container header is checked only in the default byte order and the long one only with the least significant byte first. The warning about a missing header identifier is never shown to stay away when a container with a header holds only identified PDUs. The timing cases cannot tell a static part's or shortest cycle from the fastest or last one. Secured PDUs mix the 16-bit header with referenced properties. Please cover these combinations separately, keep today's expectations, and state each case's setup explicitly rather than guessing it.

These tests are tables of cases, and the rows are the problem. Several rows vary two things at once, so a wrong rule in the importer can still give the expected text. I want rows that separate those things, and the scaffolding has to change a little because some of it cannot express such rows today.

The container table shows this most clearly. SHORT-HEADER appears only with an empty systemByteOrder and expects M Cont_HeaderId 16 24 1, while LONG-HEADER appears only with kLsb and expects M Cont_HeaderId 0 32 0. An importer that derived the byte order from the header type and ignored CONTAINER-I-PDU-HEADER-BYTE-ORDER would satisfy both rows.

I therefore add the two missing combinations. The expected numbers follow from the existing rows, in which a big-endian field is given by its least significant bit. A 24-bit short header identifier with the least significant byte first starts at 0 and its length field at 24, both with order 0. A 32-bit long header identifier in the default order fills bytes 0 to 3, so its start is 24, and the length field in bytes 4 to 7 starts at 56, both with order 1.

The contained signals do not move in those two rows. ASigSys stays at 32 behind the short header and at 64 behind the long one, and BSigSys stays at 36 and 68, because the size of the header does not depend on its byte order. The selector codes 16 and 32, or 256 and 512, stay as well, since they come from the identifiers given in props.

The warning check has a similar hole. The loop always contains A, B and C, and it expects one warning whenever the type is not NO-HEADER. A log line written once for each container with a header would pass. With A and B alone the contents must be the same as in the first row, since C is left out there anyway, but the warning count must be 0.

For that the table needs two facts that the loop currently fixes or computes: which PDUs are contained, and how many warnings are due. I make both of them fields of Case. I prefer this to another condition on headerType, because the expected count then stands beside the expected contents. The header type also no longer identifies a row, so each row gets a label for the failure messages.

In the timing test, the static part's row has Fast as the static part and Slow as the alternative, and expects 0.02. An importer that simply took the shortest cycle would also answer 0.02. Swapping the two PDUs makes the rules disagree: the static part gives 0.1 and the shortest cycle gives 0.02, so the new row expects 0.1.

The container row has the mirrored weakness. It contains Slow and then Fast, so taking the last contained PDU gives 0.02 just as taking the shortest does. With Fast first, the last one would give 0.1 while the shortest is still 0.02. I also add a container that holds only Slow and expects 0.1, because Fast still has a triggering on the channel and must not count when it is not contained.

The label about the first alternative is not really tested, because the multiplexed lambda can build only one alternative. I turn it into a builder that takes a list and numbers the selector codes from 1, which keeps the code 1 for the existing rows. With Plain as the static part, Slow then Fast must give 0.1, and Fast then Slow must give 0.02. The second order guards against an importer that prefers the slower cycle.

Both the container test and the timing test write CONTAINED-PDU-TRIGGERING-REFS by hand. One shared builder that takes the header type and the contained names serves both, and it keeps LENGTH, the references and HEADER-TYPE in the present order. I could leave the two constructions apart, but the timing test now needs three containers, and repeating the element tree would hide which names differ.

The secured table combines the 16-bit header with referenced properties, and the name clash with an authenticator length of 0. When such a row fails, it does not say which half is wrong. Separate rows follow from the present ones by arithmetic. Without a header, the referenced lengths 8 and 24 put the freshness value at 32 and the authenticator at 56, which is 16 bits before the 48 and 72 expected with the header. With own properties 6 and 10, the header moves 34 and 40 to 50 and 56.

The loop there decides that a row clashes when more is not empty and secured has exactly one element. That is a guess from the shape of the row. A row with the header, own properties and the clashing signal would have two elements and silently lose the PDU Other. I replace the guess with a field that names the neighbouring signal PDU, and the PDU itself moves into the elements of the clash rows. One more clash row with an authenticator expects Sec_Freshness_1 at 34 while Sec_Authenticator keeps its name at 40.

The neighbour also reaches the frame by a search for the closing PDU-TO-FRAME-MAPPINGS tag in the finished text. Since WrapSystem builds that list itself, it can take additional mappings as an optional last argument and place them after the wrapping PDU. Other stays at position 56 and still comes second, and calls that pass no neighbour still give a frame with one mapping. The system byte order still goes in by text, because CanSystem offers no way to pass children to the system element.

The old expectations must stay word for word, so any difference in them would point to a mistake in the builders. The new ones rest on the rules that the existing rows and labels state, and I still have to run the whole set against the importer to confirm them. I leave out a freshness length of 0 and a container with its own timing, because nothing in these cases settles what the importer does there.

@@ -55,6 +55,36 @@
        Signal(name + "Sig", bits)});
 }
 
+// Container PDU `name` with the triggered PDUs `contained`, in this order.
+Node ContainerPdu(const std::string& name, const std::string& headerType,
+                  const std::vector<std::string>& contained) {
+  Node refs("CONTAINED-PDU-TRIGGERING-REFS");
+  for (const std::string& pdu : contained) {
+    refs.Add(Ref("CONTAINED-PDU-TRIGGERING-REF", "PDU-TRIGGERING", "/P/Can1/Ch/" + pdu + "Trig"));
+  }
+  return Named("CONTAINER-I-PDU", name,
+               {Text("LENGTH", "16"), refs, Text("HEADER-TYPE", headerType)});
+}
+
+// Multiplexed PDU `name` with a static part and one dynamic part, whose
+// `alternatives` have the selector codes 1, 2, ... in this order.
+Node MultiplexedPdu(const std::string& name, const std::string& staticPdu,
+                    const std::vector<std::string>& alternatives) {
+  Node list("DYNAMIC-PART-ALTERNATIVES");
+  int code = 0;
+  for (const std::string& pdu : alternatives) {
+    list.Add(El("DYNAMIC-PART-ALTERNATIVE",
+                {Ref("I-PDU-REF", "I-SIGNAL-I-PDU", "/P/" + pdu),
+                 Text("SELECTOR-FIELD-CODE", std::to_string(++code))}));
+  }
+  return Named(
+      "MULTIPLEXED-I-PDU", name,
+      {Text("LENGTH", "8"), El("DYNAMIC-PARTS", {El("DYNAMIC-PART", {list})}),
+       Text("SELECTOR-FIELD-LENGTH", "4"), Text("SELECTOR-FIELD-START-POSITION", "0"),
+       El("STATIC-PARTS",
+          {El("STATIC-PART", {Ref("I-PDU-REF", "I-SIGNAL-I-PDU", "/P/" + staticPdu)})})});
+}
+
 Node SecuredPdu(const std::string& name, const std::string& payload, std::vector<Node> more) {
   Node pdu = Named("SECURED-I-PDU", name, {Text("LENGTH", "16")});
   pdu.Add(more);
@@ -67,14 +97,17 @@
             {Text("AUTH-INFO-TX-LENGTH", auth), Text("FRESHNESS-VALUE-TX-LENGTH", freshness)});
 }
 
-// Frame F1 (identifier 0x100) mapping `pdu` of kind `dest` at 0; every
-// PDU named in `triggered` has a triggering on the channel.
+// Frame F1 (identifier 0x100) mapping `pdu` of kind `dest` at 0, followed by
+// the mappings `neighbours`; every PDU named in `triggered` has a triggering
+// on the channel.
 std::string WrapSystem(const std::string& pdu, const std::string& dest,
                        const std::vector<std::pair<std::string, std::string>>& triggered,
-                       std::vector<Node> elements) {
+                       std::vector<Node> elements, std::vector<Node> neighbours = {}) {
   std::vector<Node> triggerings;
   for (const auto& t : triggered) triggerings.push_back(PduTrig(t.first, t.second));
-  elements.push_back(CanFrame("F1", "64", {PduMapping(pdu, "0", kLsb, "", dest)}));
+  std::vector<Node> mappings = {PduMapping(pdu, "0", kLsb, "", dest)};
+  for (Node& n : neighbours) mappings.push_back(std::move(n));
+  elements.push_back(CanFrame("F1", "64", std::move(mappings)));
   return CanSystem({FrameTrig("F1", "0x100")}, std::move(triggerings), std::move(elements));
 }
 
@@ -86,32 +119,63 @@
     const char* what;
     std::vector<Node> secured;  // children of the secured PDU
     std::vector<Node> more;     // further package elements
+    const char* neighbour;      // signal PDU that shares the frame, "" for none
     std::string expected;
   };
   const Node clash = Group(
       {Named("I-SIGNAL", "Clash",
              {Text("LENGTH", "1"), Ref("SYSTEM-SIGNAL-REF", "SYSTEM-SIGNAL", "/P/Sec_Freshness")}),
-       SystemSignal("Sec_Freshness")});
+       SystemSignal("Sec_Freshness"),
+       SignalPdu("Other", "1", {SignalMapping("Clash", "0", kLsb)})});
+  const Node header = Text("USE-SECURED-PDU-HEADER", "SECURED-PDU-HEADER-16-BIT");
+  const Node authRef =
+      Ref("AUTHENTICATION-PROPS-REF", "SECURE-COMMUNICATION-AUTHENTICATION-PROPS", "/P/Set/Auth");
+  const Node freshRef =
+      Ref("FRESHNESS-PROPS-REF", "SECURE-COMMUNICATION-FRESHNESS-PROPS", "/P/Set/Fresh");
+  const Node propsSet =
+      Named("SECURE-COMMUNICATION-PROPS-SET", "Set",
+            {El("AUTHENTICATION-PROPSS", {Named("SECURE-COMMUNICATION-AUTHENTICATION-PROPS", "Auth",
+                                                {Text("AUTH-INFO-TX-LENGTH", "24")})}),
+             El("FRESHNESS-PROPSS", {Named("SECURE-COMMUNICATION-FRESHNESS-PROPS", "Fresh",
+                                           {Text("FRESHNESS-VALUE-TX-LENGTH", "8")})})});
   const Case cases[] = {
       {"own props",
        {SecureProps("6", "10")},
        {},
+       "",
        "S 0 0 PaySigSys 8; S 34 1 Sec_Freshness 6; S 40 1 Sec_Authenticator 10"},
+      {"own props and a 16-bit header",
+       {header, SecureProps("6", "10")},
+       {},
+       "",
+       "S 16 0 PaySigSys 8; S 8 1 Sec_HeaderLength 16; S 50 1 Sec_Freshness 6; "
+       "S 56 1 Sec_Authenticator 10"},
+      {"own props without authenticator",
+       {SecureProps("6", "0")},
+       {},
+       "",
+       "S 0 0 PaySigSys 8; S 34 1 Sec_Freshness 6"},
+      {"referenced props",
+       {authRef, freshRef},
+       {propsSet},
+       "",
+       "S 0 0 PaySigSys 8; S 32 1 Sec_Freshness 8; S 56 1 Sec_Authenticator 24"},
       {"referenced props and a 16-bit header",
-       {Text("USE-SECURED-PDU-HEADER", "SECURED-PDU-HEADER-16-BIT"),
-        Ref("AUTHENTICATION-PROPS-REF", "SECURE-COMMUNICATION-AUTHENTICATION-PROPS", "/P/Set/Auth"),
-        Ref("FRESHNESS-PROPS-REF", "SECURE-COMMUNICATION-FRESHNESS-PROPS", "/P/Set/Fresh")},
-       {Named("SECURE-COMMUNICATION-PROPS-SET", "Set",
-              {El("AUTHENTICATION-PROPSS", {Named("SECURE-COMMUNICATION-AUTHENTICATION-PROPS",
-                                                  "Auth", {Text("AUTH-INFO-TX-LENGTH", "24")})}),
-               El("FRESHNESS-PROPSS", {Named("SECURE-COMMUNICATION-FRESHNESS-PROPS", "Fresh",
-                                             {Text("FRESHNESS-VALUE-TX-LENGTH", "8")})})})},
+       {header, authRef, freshRef},
+       {propsSet},
+       "",
        "S 16 0 PaySigSys 8; S 8 1 Sec_HeaderLength 16; S 48 1 Sec_Freshness 8; "
        "S 72 1 Sec_Authenticator 24"},
       {"name taken by a signal of the frame",
        {SecureProps("6", "0")},
        {clash},
+       "Other",
        "S 0 0 PaySigSys 8; S 34 1 Sec_Freshness_1 6"},
+      {"name taken, with an authenticator",
+       {SecureProps("6", "10")},
+       {clash},
+       "Other",
+       "S 0 0 PaySigSys 8; S 34 1 Sec_Freshness_1 6; S 40 1 Sec_Authenticator 10"},
   };
   for (const Case& c : cases) {
     std::vector<Node> elements = {SecuredPdu("Sec", "Pay", c.secured),
@@ -119,17 +183,13 @@
     std::vector<std::pair<std::string, std::string>> triggered = {{"Sec", "SECURED-I-PDU"},
                                                                   {"Pay", "I-SIGNAL-I-PDU"}};
     for (const Node& n : c.more) elements.push_back(n);
-    const bool clashing = !c.more.empty() && c.secured.size() == 1;
-    if (clashing) {
-      // The clashing signal travels in a second PDU of the same frame.
-      elements.push_back(SignalPdu("Other", "1", {SignalMapping("Clash", "0", kLsb)}));
-      triggered.emplace_back("Other", "I-SIGNAL-I-PDU");
+    std::vector<Node> neighbours;
+    if (c.neighbour[0] != '\0') {
+      triggered.emplace_back(c.neighbour, "I-SIGNAL-I-PDU");
+      neighbours.push_back(PduMapping(c.neighbour, "56", kLsb));
     }
-    std::string text = WrapSystem("Sec", "SECURED-I-PDU", triggered, std::move(elements));
-    if (clashing) {
-      text.insert(text.find("</PDU-TO-FRAME-MAPPINGS>"), PduMapping("Other", "56", kLsb).Str());
-    }
-    ImportResult r = ImportArxml(text);
+    ImportResult r = ImportArxml(WrapSystem("Sec", "SECURED-I-PDU", triggered, std::move(elements),
+                                            std::move(neighbours)));
     ASSERT_TRUE(r.loaded) << r.error;
     EXPECT_EQ(Contents(r, "Sec"), c.expected) << c.what << "\n" << r.tree;
   }
@@ -140,18 +200,31 @@
   // C has no identifier and is left out with a warning. Without header the
   // PDUs sit at their OFFSET (in bytes).
   struct Case {
+    const char* what;
     const char* headerType;
     const char* systemByteOrder;  // CONTAINER-I-PDU-HEADER-BYTE-ORDER, "" for none
+    std::vector<std::string> contained;
+    size_t warnings;  // expected about missing header identifiers
     std::string expected;
   };
   const Case cases[] = {
-      {"SHORT-HEADER", "",
+      {"short header", "SHORT-HEADER", "", {"A", "B", "C"}, 1,
        "M Cont_HeaderId 16 24 1; S 24 1 Cont_HeaderLength 8; F A 16; S 32 0 ASigSys@ 8; "
        "F B 32; S 36 0 BSigSys@ 4"},
-      {"LONG-HEADER", kLsb,
+      {"short header, every PDU identified", "SHORT-HEADER", "", {"A", "B"}, 0,
+       "M Cont_HeaderId 16 24 1; S 24 1 Cont_HeaderLength 8; F A 16; S 32 0 ASigSys@ 8; "
+       "F B 32; S 36 0 BSigSys@ 4"},
+      {"short header, little-endian", "SHORT-HEADER", kLsb, {"A", "B", "C"}, 1,
+       "M Cont_HeaderId 0 24 0; S 24 0 Cont_HeaderLength 8; F A 16; S 32 0 ASigSys@ 8; "
+       "F B 32; S 36 0 BSigSys@ 4"},
+      {"long header", "LONG-HEADER", "", {"A", "B", "C"}, 1,
+       "M Cont_HeaderId 24 32 1; S 56 1 Cont_HeaderLength 32; F A 256; S 64 0 ASigSys@ 8; "
+       "F B 512; S 68 0 BSigSys@ 4"},
+      {"long header, little-endian", "LONG-HEADER", kLsb, {"A", "B", "C"}, 1,
        "M Cont_HeaderId 0 32 0; S 32 0 Cont_HeaderLength 32; F A 256; S 64 0 ASigSys@ 8; "
        "F B 512; S 68 0 BSigSys@ 4"},
-      {"NO-HEADER", "", "S 0 0 ASigSys 8; S 36 0 BSigSys 4; S 0 0 CSigSys 8"},
+      {"no header", "NO-HEADER", "", {"A", "B", "C"}, 0,
+       "S 0 0 ASigSys 8; S 36 0 BSigSys 4; S 0 0 CSigSys 8"},
   };
   auto props = [](const std::string& shortId, const std::string& longId,
                   const std::string& offset) {
@@ -160,14 +233,7 @@
                Text("OFFSET", offset)});
   };
   for (const Case& c : cases) {
-    Node container = Named("CONTAINER-I-PDU", "Cont", {Text("LENGTH", "16")});
-    Node refs("CONTAINED-PDU-TRIGGERING-REFS");
-    for (const char* pdu : {"A", "B", "C"}) {
-      refs.Add(Ref("CONTAINED-PDU-TRIGGERING-REF", "PDU-TRIGGERING",
-                   std::string("/P/Can1/Ch/") + pdu + "Trig"));
-    }
-    container.Add(refs);
-    container.Add(Text("HEADER-TYPE", c.headerType));
+    const Node container = ContainerPdu("Cont", c.headerType, c.contained);
     std::string text =
         WrapSystem("Cont", "CONTAINER-I-PDU",
                    {{"Cont", "CONTAINER-I-PDU"},
@@ -184,36 +250,14 @@
     }
     ImportResult r = ImportArxml(text);
     ASSERT_TRUE(r.loaded) << r.error;
-    EXPECT_EQ(Contents(r, "Cont"), c.expected) << c.headerType << "\n" << r.tree;
-    const bool header = std::string(c.headerType) != "NO-HEADER";
-    EXPECT_EQ(r.LogCount("contained PDU without a header identifier"), header ? 1u : 0u)
-        << c.headerType;
+    EXPECT_EQ(Contents(r, "Cont"), c.expected) << c.what << "\n" << r.tree;
+    EXPECT_EQ(r.LogCount("contained PDU without a header identifier"), c.warnings) << c.what;
   }
 }
 
 TEST(WrappedPduTiming, FrameTakesTheTimingOfTheWrappedPdu) {
   // Each wrapping PDU W has no timing of its own unless the case gives one.
-  auto multiplexed = [](const std::string& staticPdu, const std::string& firstAlternative) {
-    return Named(
-        "MULTIPLEXED-I-PDU", "W",
-        {Text("LENGTH", "8"),
-         El("DYNAMIC-PARTS",
-            {El("DYNAMIC-PART",
-                {El("DYNAMIC-PART-ALTERNATIVES",
-                    {El("DYNAMIC-PART-ALTERNATIVE",
-                        {Ref("I-PDU-REF", "I-SIGNAL-I-PDU", "/P/" + firstAlternative),
-                         Text("SELECTOR-FIELD-CODE", "1")})})})}),
-         Text("SELECTOR-FIELD-LENGTH", "4"), Text("SELECTOR-FIELD-START-POSITION", "0"),
-         El("STATIC-PARTS",
-            {El("STATIC-PART", {Ref("I-PDU-REF", "I-SIGNAL-I-PDU", "/P/" + staticPdu)})})});
-  };
-  Node container =
-      Named("CONTAINER-I-PDU", "W",
-            {Text("LENGTH", "16"),
-             El("CONTAINED-PDU-TRIGGERING-REFS",
-                {Ref("CONTAINED-PDU-TRIGGERING-REF", "PDU-TRIGGERING", "/P/Can1/Ch/SlowTrig"),
-                 Ref("CONTAINED-PDU-TRIGGERING-REF", "PDU-TRIGGERING", "/P/Can1/Ch/FastTrig")}),
-             Text("HEADER-TYPE", "NO-HEADER")});
+  // The cycle is 0.1 for Slow and 0.02 for Fast; Plain has none.
   struct Case {
     const char* what;
     const char* kind;
@@ -224,11 +268,23 @@
       {"secured: payload's", "SECURED-I-PDU", SecuredPdu("W", "Slow", {}), "0.1"},
       {"secured with its own", "SECURED-I-PDU", SecuredPdu("W", "Slow", {CyclicSpec("0.5")}),
        "0.5"},
-      {"multiplexed: static part's", "MULTIPLEXED-I-PDU", multiplexed("Fast", "Slow"), "0.02"},
-      {"multiplexed: first alternative's", "MULTIPLEXED-I-PDU", multiplexed("Plain", "Slow"),
-       "0.1"},
-      {"multiplexed: none", "MULTIPLEXED-I-PDU", multiplexed("Plain", "Plain"), ""},
-      {"container: shortest cycle", "CONTAINER-I-PDU", container, "0.02"},
+      {"multiplexed: static part's", "MULTIPLEXED-I-PDU", MultiplexedPdu("W", "Fast", {"Slow"}),
+       "0.02"},
+      {"multiplexed: static part's, though slower", "MULTIPLEXED-I-PDU",
+       MultiplexedPdu("W", "Slow", {"Fast"}), "0.1"},
+      {"multiplexed: first alternative's", "MULTIPLEXED-I-PDU",
+       MultiplexedPdu("W", "Plain", {"Slow"}), "0.1"},
+      {"multiplexed: first of two, the slower", "MULTIPLEXED-I-PDU",
+       MultiplexedPdu("W", "Plain", {"Slow", "Fast"}), "0.1"},
+      {"multiplexed: first of two, the faster", "MULTIPLEXED-I-PDU",
+       MultiplexedPdu("W", "Plain", {"Fast", "Slow"}), "0.02"},
+      {"multiplexed: none", "MULTIPLEXED-I-PDU", MultiplexedPdu("W", "Plain", {"Plain"}), ""},
+      {"container: shortest cycle, last", "CONTAINER-I-PDU",
+       ContainerPdu("W", "NO-HEADER", {"Slow", "Fast"}), "0.02"},
+      {"container: shortest cycle, first", "CONTAINER-I-PDU",
+       ContainerPdu("W", "NO-HEADER", {"Fast", "Slow"}), "0.02"},
+      {"container: only what it contains", "CONTAINER-I-PDU",
+       ContainerPdu("W", "NO-HEADER", {"Slow"}), "0.1"},
   };
   for (const Case& c : cases) {
     ImportResult r = ImportArxml(WrapSystem(
